The file-kind fuzz target accepts refusals whose reason does not fit the file. Content of a bank's or a palette's size that is plainly an archive may be refused as text, a small PNG may be refused as too large, and a bitmap refusal is accepted for content that does not start like a BMP. PNG verdicts should also agree with the PNG's own header. The editor words each reason for the user, so a wrong one misleads. The target should treat such a mismatch as a finding, and keep accepting verdicts that follow the documented rule.

The target's checks on refusals are mostly questions of membership. For content taken by its size alone, the present code asks whether the refusal is one of `None`, `Text`, `Picture` or `Archive`, and then whether `verdict.ok()` agrees with `RecognisePlainKind(read).kind == PlainKind::Unknown`. Together these settle whether the file is refused, but not whether it is refused for the right reason. The cause is that the result of `RecognisePlainKind` is reduced to a yes or no before it is compared.

Take 512 bytes with no kind's name that `RecognisePlainKind` finds to be an archive, and suppose `TellFileKind` returned `FileRefusal::Text`. `Text` is in the accepted set, so the first check passes. `verdict.ok()` is false and `kind == PlainKind::Unknown` is false, so the second passes as well, and `IsText` is only asked when the verdict is ok. The wrong reason goes through. With the new comparison, `RefusalOf(PlainKind::Archive)` is `FileRefusal::Archive`, which differs from `Text`, and the target aborts.

`FileKinds.h` says that such content is refused as what it plainly is, so the mapping from `PlainKind` to `FileRefusal` is one to one, with `Unknown` mapping to `None`. Requiring equality with the mapped value covers both present checks: the result is always one of the four reasons, and it is `None` exactly when the plain kind is `Unknown`. I can therefore replace those two checks without loosening anything, and leave the `IsText` check as it is. The name needs the same treatment, because a GIF refused as a picture called "zip" is just as misleading. `plain.name` is documented as empty for text and for no kind, so `verdict.plainName == plain.name` can hold for every outcome.

I considered comparing the verdict with what `PlainlySomethingElse` returns for the same bytes, which would be shorter. `TellFileKind` probably goes through that function itself, though, so a wrong reason inside it would appear on both sides and cancel out. Spelling out the mapping in the target keeps the expectation independent of the code under test.

The PNG size limit has a similar hole in the other direction. The last check says that a PNG larger than `kPngInputLimit` must be refused as `PngTooLarge`, but it does not say that this refusal needs such a file. With a 60-byte PNG refused as `PngTooLarge`, the condition `fileSize > kPngInputLimit` is false, since the limit is 16777216 bytes, so the present line checks nothing. Written as an equality between the refusal and `png && fileSize > kPngInputLimit`, it compares true with false and fails. The original direction still holds, because an oversized PNG makes the right side true.

The other PNG reasons can be judged from the header, and `ReadPngHeader` is declared beside `HasPngSignature`, which the target already relies on. A PNG that is taken must have a header, be indexed, and have the width and height that the verdict reports. `PngTooShort` and `PngNoHeader` both mean that no header can be read, `PngNotIndexed` needs a header of another colour type, and `PngWrongSize` needs dimensions that are neither a bank's nor a sheet's and that match the verdict's. I run this only when `png` is true, directly after the size check, so `PngTooLarge` needs no further look at the header.

Some PNGs have two faults at once, for example a truecolour image of 64x64. The documentation lists the refusals but does not clearly say which of `PngNotIndexed` and `PngWrongSize` wins, so I should not pin an order. Each reason is checked only for being true of the file, and either answer passes for that image. For the same reason I do not compare the reported width and height in the `PngNotIndexed` case, where the interface does not clearly promise them. `PngTooShort` and `PngNoHeader` also share one condition, because the exact length that separates them is not stated.

The bitmap reason gets a check in one direction. A `Bitmap` refusal must come with content whose first two bytes are 'B' and 'M', as every BMP file starts. The reverse would be unsafe: two letters are weak evidence, and the recogniser may well look at more of the header before it calls something a BMP. `NoKindOfSize` for content starting with "BM" therefore stays acceptable.

All of these checks work on `read`, the prefix that the rule allows `TellFileKind` to look at, and not on everything the fuzzer supplied. That matters when the claimed size is smaller than the input: a header lying beyond that size must not be held against a `PngTooShort` verdict.

Nothing outside the target has to change, since the functions it needs are already declared in headers it includes. The comment at the top lists the promises being checked, so it should also say that a refusal has to name a fault the file has. Existing corpus inputs keep their meaning, because the first two bytes are still used in the same way. What still has to be confirmed is a run over the corpus, since the expectations rest on the documented interface.

@@ -4,7 +4,9 @@
 // time, must read no further than the first min(size, kFileKindBytes) bytes,
 // and must keep the rule's promises: a .cbb or .gcb name keeps its kind
 // (a PNG aside), content alone makes a kind only at a bank's or a palette's
-// exact size, and text, pictures and archives are never taken for one.
+// exact size, and text, pictures and archives are never taken for one. A
+// refusal must name a fault the file has, as the editor words it for the user:
+// the plain kind its content is of, or what its PNG header or its size says.
 
 #include "formats/FileKinds.h"
 #include "FuzzCheck.h"
@@ -40,6 +42,48 @@
 bool Refused(const FileKindVerdict& verdict, std::initializer_list<FileRefusal> reasons)
 {
     return std::find(reasons.begin(), reasons.end(), verdict.refusal) != reasons.end();
+}
+
+// The refusal due to content of a bank's or a palette's size that is plainly `kind`.
+FileRefusal RefusalOf(PlainKind kind)
+{
+    switch (kind) {
+    case PlainKind::Text: return FileRefusal::Text;
+    case PlainKind::Picture: return FileRefusal::Picture;
+    case PlainKind::Archive: return FileRefusal::Archive;
+    case PlainKind::Unknown: break;
+    }
+    return FileRefusal::None;
+}
+
+// Checks a PNG's verdict against its own header: one that is taken is indexed
+// and of the size told, one that is refused has the fault named. A PNG with two
+// faults may be refused for either.
+void CheckPngByHeader(const FileKindVerdict& verdict, std::span<const std::uint8_t> read)
+{
+    const auto header = ReadPngHeader(read);
+    switch (verdict.refusal) {
+    case FileRefusal::None:
+        FUZZ_CHECK(header && header->indexed());
+        FUZZ_CHECK(header->width == verdict.width && header->height == verdict.height);
+        break;
+    case FileRefusal::PngTooLarge:
+        break;  // by the file's size, whatever its header
+    case FileRefusal::PngTooShort:
+    case FileRefusal::PngNoHeader:
+        FUZZ_CHECK(!header);
+        break;
+    case FileRefusal::PngNotIndexed:
+        FUZZ_CHECK(header && !header->indexed());
+        break;
+    case FileRefusal::PngWrongSize:
+        FUZZ_CHECK(header && header->width == verdict.width && header->height == verdict.height);
+        FUZZ_CHECK(!(header->width == kBankSide && header->height == kBankSide));
+        FUZZ_CHECK(!(header->width == kSheetWidth && header->height == kSheetHeight));
+        break;
+    default:
+        FUZZ_CHECK(!"a PNG refused for a reason that is not a PNG's");
+    }
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     switch (verdict.kind) {
     case FileKind::Unknown:
         FUZZ_CHECK(Refused(verdict, {FileRefusal::NoKindOfSize, FileRefusal::Bitmap}));
+        if (verdict.refusal == FileRefusal::Bitmap) FUZZ_CHECK(read.size() >= 2 && read[0] == 'B' && read[1] == 'M');
         FUZZ_CHECK(named == FileKind::Unknown && fileSize != kGcbFileBytes && fileSize != kCbbFileBytes);
         break;
     case FileKind::Png:
@@ -105,8 +150,10 @@
         } else {
             // By content alone: only at its exact size, and never text, a picture or an archive.
             FUZZ_CHECK(named == FileKind::Unknown && fileSize == kindBytes);
-            FUZZ_CHECK(Refused(verdict, {FileRefusal::None, FileRefusal::Text, FileRefusal::Picture, FileRefusal::Archive}));
-            FUZZ_CHECK(verdict.ok() == (RecognisePlainKind(read).kind == PlainKind::Unknown));
+            // What it plainly is instead is the reason, by the same name.
+            const PlainKindFound plain = RecognisePlainKind(read);
+            FUZZ_CHECK(verdict.refusal == RefusalOf(plain.kind));
+            FUZZ_CHECK(verdict.plainName == plain.name);
             if (verdict.ok()) FUZZ_CHECK(!IsText(read));
         }
         break;
@@ -118,6 +165,8 @@
     FUZZ_CHECK(pngKind == png);
     if (!png) FUZZ_CHECK((verdict.kind == FileKind::RecoveryCopy) == IsRecoveryCopy(name, read));
     if (!png && named != FileKind::Unknown) FUZZ_CHECK(verdict.kind == named);
-    if (png && fileSize > kPngInputLimit) FUZZ_CHECK(verdict.refusal == FileRefusal::PngTooLarge);
+    // Too large is said of every PNG over the limit, and of no other file.
+    FUZZ_CHECK((verdict.refusal == FileRefusal::PngTooLarge) == (png && fileSize > kPngInputLimit));
+    if (png) CheckPngByHeader(verdict, read);
     return 0;
 }
